The start-up sign-in tests never start the game a second time with the data the first start left on the device. The one test that starts it repeatedly wipes the store each time. Add coverage for a later start on the same server day, which must log in with the registered id and keep the daily counts. Also cover a start after the store is wiped, which must register a new id without printing either id whole. Finally, cover a sign-in repeated after a failed login, which must bring the server clock and the daily reset. Existing checks stay.

Most starts of this game are not first starts. A player registers once, and from then on each run finds the id in the store and logs in with it. The table test is the place where the file restarts the host, and it calls store.DeleteAll() straight after booting the new host. Whatever an earlier start wrote is gone before the next sign-in, so the step from registration to the next day's login is not exercised with real stored data.

The stored-id test does reach the login path, but it plants the id by hand and then looks at the referrer and the masking. It would stay green if registration stored something the following start could not use, because it never passes through registration. I want a test in which the id comes from the server's reply, survives a restart of the host and goes out again in the login.

The daily reset has a matching gap. A new server day has to clear the daily counts, but a second start on the same day must leave them alone. If the reset ran on every login, a player could restart the game to get the daily limits back. A test that only expects zero after a login cannot tell a correct reset from one that always fires.

Here is a concrete example. The local server's clock is fixed at 2026-01-02 00:00:00 UTC, so a first start leaves "2026/01/02 00:00:00" in NewPlayDaily. With DailyFreeBattleCount set to 3 before a second start, the count should still be 3 when the title comes and the stamp should be unchanged. Under the present table loop such a state cannot arise, since DeleteAll removes both the stamp and the count first. In the new test the stamp survives the restart, and both values are compared after the login.

I set the count after the restart and not before it. Tearing down the old host probably runs the quit reports, and I do not want the test to depend on what they do with the daily counts. The stamp, on the other hand, has to be the one the first run wrote, so I read it into a variable before restarting and compare it after the second sign-in.

To restart without repeating the boot lines, I move GameBoot::AtLoad() and the registration of the "Title" scene into BootGame, which SetUp calls as well. A second helper, RestartGame, replaces the host, boots the game and returns MainManager::LastGetTime to its default value. That static member belongs to the process and may outlive the host, while a real new run knows no server time until a reply arrives. Without this step, the clock check after a second start could pass on the time left by the first one.

The table loop then calls RestartGame in place of its three boot lines. Its store wipe, log clearing and per-case arrangement stay as they are and in the same order. Returning the clock to year 1 does it no harm, because that is the value the clock holds before any server time is received. I leave the referrer's scripted answer in SetUp only, so the table does not gain a new instruction to the plug-in.

The wipe case is the counterpart of the second start. After a first registration and a restart, the store is emptied, so the game must register again and get a different id. The server should then know both ids, its journal should hold two registrations, and there should be no login. The previous id may still be live on another device, so it must not appear whole in the log any more than the new one.

ExpectMaskedEverywhere currently makes two checks: that no log line contains the id, and that the masked GenerateID line is present. For the wiped id only the first check belongs to the later run. I therefore split it out as ExpectNeverWhole and have ExpectMaskedEverywhere call it. The existing callers still get both checks, in the same order and with the same failure text.

The last gap is the repeated sign-in. ResisterAndLogin is also the retry after a communication failure, so it has to work from the title with the root still alive. I need a failure that can be lifted, and the simplest one is a stored id the server does not know: the first login fails, then AddUser makes the same id valid. Using the missing-positions fault would mean withdrawing it in the middle of the test, and I would first have to check how the server allows that.

In that test the store starts with the stamp "2026/01/01 08:00:00" and a count of 4. After the failed login both must be unchanged, because no server time has come. After the retry the count is 0, the stamp is "2026/01/02 00:00:00" and the clock equals ServerSeconds. I wait for both the success line and a clock past year 1, since the log line may be printed in a different frame from the one that sets the clock. Login stores nothing by its contract, so the test also pins that the id survives the failure.

For the login requests I want to know that the right id went out, not only that some login happened. The helper LastLoginCarries looks through the values of the last journaled login for the id, so it does not depend on the order of the form fields. It uses std::any_of, which needs the algorithm header. I include functional at the same time, because the table's cases already hold a std::function. The game itself needs no change, as these tests describe what its sign-in already promises.

@@ -1,8 +1,11 @@
 // The application root's start-up sign-in on a running host against the local API server on
 // 127.0.0.1: registration on a first start, login with a stored id, the title after every
 // answer, the server clock and the daily reset, and the install referrer started with the id.
+// Also the starts after the first one, with the store kept or wiped, and a repeated sign-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "LoopbackHostFixture.h"
@@ -22,9 +25,20 @@
 protected:
     void SetUp() override {
         LoopbackHostFixture::SetUp();
+        BootGame();
+        plugin().Answer("store,11,22");
+    }
+
+    void BootGame() {
         GameBoot::AtLoad();
         platform::SceneManager::Register("Title", 1, [] {});
-        plugin().Answer("store,11,22");
+    }
+
+    // The next run of the game on the same device: the store stays, the server time is unknown.
+    void RestartGame() {
+        RestartHost();
+        BootGame();
+        MainManager::LastGetTime = {};
     }
 
     platform::SimulatedInstallReferrer& plugin() { return platform::OutsideServices::DefaultInstallReferrer(); }
@@ -39,9 +53,22 @@
         return StepUntil([] { return QM3::Mvc::Core::RequestRunner::Instance().Running() == 0; });
     }
 
+    // The last login the server received names this id.
+    bool LastLoginCarries(const std::string& id) {
+        const auto logins = server.Journal("User/Login");
+        if (logins.empty()) return false;
+        const auto& fields = logins.back().fields;
+        return std::any_of(fields.begin(), fields.end(), [&id](const auto& field) { return field.second == id; });
+    }
+
     // No log line shows the id whole.
+    void ExpectNeverWhole(const std::string& id) {
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
+    }
+
+    // As above, and the id's own line shows it masked.
     void ExpectMaskedEverywhere(const std::string& id) {
-        for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(id), std::string::npos) << line.text;
+        ExpectNeverWhole(id);
         EXPECT_TRUE(log.Contains("<color=#00ff7f>【GenerateID】 " + id.substr(0, 4) + "***</color>"));
     }
 };
@@ -84,6 +111,45 @@
     EXPECT_EQ(plugin().Journal().size(), 1u);
     ASSERT_TRUE(RequestsDone());
     EXPECT_EQ(server.Journal("InstallReferrer/Register").at(0).fields[0].second, id);
+    ExpectMaskedEverywhere(id);
+}
+
+TEST_F(StartUpSignInTest, ASecondStartOnTheSameServerDayLogsInAndKeepsTheDailyCounts) {
+    ASSERT_TRUE(StartUntilTitle());
+    ASSERT_TRUE(RequestsDone());
+    const std::string id = SaveData::GenerateId();
+    ASSERT_FALSE(id.empty());
+    const std::string day = SaveData::NewPlayDaily();
+
+    RestartGame();
+    SaveData::SetDailyFreeBattleCount(3);
+    ASSERT_TRUE(StartUntilTitle());
+    EXPECT_EQ(server.Journal("User/Register").size(), 1u) << "only the first start registers";
+    EXPECT_EQ(server.Journal("User/Login").size(), 1u);
+    EXPECT_TRUE(LastLoginCarries(id));
+    EXPECT_EQ(SaveData::GenerateId(), id);
+    EXPECT_EQ(MainManager::LastGetTime.UnixSeconds(), ServerSeconds);
+    EXPECT_EQ(SaveData::DailyFreeBattleCount(), 3);
+    EXPECT_EQ(SaveData::NewPlayDaily(), day);
+}
+
+TEST_F(StartUpSignInTest, AStartAfterAWipeRegistersANewIdAndShowsNeitherWhole) {
+    ASSERT_TRUE(StartUntilTitle());
+    ASSERT_TRUE(RequestsDone());
+    const std::string wiped = SaveData::GenerateId();
+    ASSERT_FALSE(wiped.empty());
+
+    RestartGame();
+    store.DeleteAll();
+    ASSERT_TRUE(StartUntilTitle());
+    const std::string id = SaveData::GenerateId();
+    ASSERT_FALSE(id.empty());
+    EXPECT_NE(id, wiped);
+    EXPECT_TRUE(server.HasUser(wiped));
+    EXPECT_TRUE(server.HasUser(id));
+    EXPECT_EQ(server.Journal("User/Register").size(), 2u);
+    EXPECT_TRUE(server.Journal("User/Login").empty());
+    ExpectNeverWhole(wiped);
     ExpectMaskedEverywhere(id);
 }
 
@@ -104,9 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartHost();
-        GameBoot::AtLoad();
-        platform::SceneManager::Register("Title", 1, [] {});
+        RestartGame();
         store.DeleteAll();
         log.Clear();
         if (c.storedId) store.SetString(QM::User::GenerateIdKey, "nobody-0001");
@@ -118,6 +182,31 @@
     }
 }
 
+TEST_F(StartUpSignInTest, ARepeatedSignInAfterAFailedLoginBringsTheServerTime) {
+    const std::string id = "late-player-0007";
+    store.SetString(QM::User::GenerateIdKey, id);
+    SaveData::SetNewPlayDaily("2026/01/01 08:00:00");
+    SaveData::SetDailyFreeBattleCount(4);
+    ASSERT_TRUE(StartUntilTitle());
+    ASSERT_TRUE(RequestsDone());
+    EXPECT_TRUE(log.Contains("【ユーザーログイン】 失敗"));
+    EXPECT_EQ(SaveData::DailyFreeBattleCount(), 4) << "no daily reset without a server time";
+    EXPECT_EQ(SaveData::NewPlayDaily(), "2026/01/01 08:00:00");
+
+    // The server knows the player now; the root, still there in the title, signs in again.
+    server.AddUser(id);
+    MainManager::Instance()->ResisterAndLogin();
+    ASSERT_TRUE(StepUntil([this] {
+        return log.Contains("【ユーザーログイン】 成功") && MainManager::LastGetTime.Year() != 1;
+    }));
+    EXPECT_TRUE(LastLoginCarries(id));
+    EXPECT_TRUE(server.Journal("User/Register").empty());
+    EXPECT_EQ(SaveData::GenerateId(), id);
+    EXPECT_EQ(MainManager::LastGetTime.UnixSeconds(), ServerSeconds);
+    EXPECT_EQ(SaveData::DailyFreeBattleCount(), 0);
+    EXPECT_EQ(SaveData::NewPlayDaily(), "2026/01/02 00:00:00");
+}
+
 TEST_F(StartUpSignInTest, ARootMadeForASceneOfItsOwnDoesNotSignIn) {
     MainScene::Build();
     Step(10);
